When a table file is upgraded, a failure to read the automatic numbers that stations hold, or the record high-water mark, passes silently: the new file is built without them. Numbers or positions could then be given out twice. The upgrade should refuse the file with the storage error in those cases. A file in which no station ever reserved a number must still convert as it does today.

The part of the conversion that carries over the held numbers treats every unsuccessful answer from the old file as the end of the data. If `sqlite3_prepare_v2` on `in` fails for any reason, the whole block is skipped. If `sqlite3_step(s)` returns anything but `SQLITE_ROW`, the loop ends, and only `rc` is checked afterwards, which describes writes to the new file. The block that reads `PRAGMA user_version` has the same flaw: on failure `w.highWater` keeps its previous value, probably zero, and the conversion goes on.

Both values matter after the upgrade. The reservations table holds the numbers of records that stations are still entering, and the user version is the highest position a delete freed. The final check probably compares record counts, so it would not notice that either is missing. Suppose the old file has three reservations and the second step returns `SQLITE_CORRUPT`, which is 11. Today one reservation is copied, `rc` is still `SQLITE_OK`, and the conversion continues with two held numbers lost. With the new code the read result, `irc`, is 11 when the loop stops, so the file is refused through `refuseUnrecoverable`.

The one failure that has to stay harmless is a missing reservations table, because that table is created only on the first reservation. Preparing the query then gives `SQLITE_ERROR`, which is 1, and nothing is copied, today and afterwards. I therefore let that primary code pass on prepare and refuse any other, masking with `0xFF` in case the connection reports extended codes. The alternative is to ask `sqlite_master` first whether the table exists, but that adds a query whose own failure would need the same handling. A failed step gets no such exception: once the query is prepared the table exists, so only `SQLITE_DONE` is a proper end.

The order of the checks after the loop matters. When a write to the new file fails, `irc` still holds `SQLITE_ROW`, or `SQLITE_OK` if the loop never ran, and neither is a read error. Testing `rc` first keeps the existing `outError` answer for those cases, and `irc` is judged only when the writes went well. For the user version there is no harmless failure, since the pragma answers with one row even when the value is zero, so anything but `SQLITE_ROW` refuses the file. The errors go through `w.old->engineError` with "leyendo", because it is the old file that cannot be read. The cost is that a file damaged only in its reservations is now refused where it used to convert, which I prefer to silently forgetting numbers in use.

A test should pin down that a file without the reservations table converts, that held numbers and a nonzero user version arrive in the new file, and that a file whose reservations page is damaged ends as `Refused` and keeps its name and contents. I still have to check that damage placed there is not caught earlier, when the file is opened.

@@ -256,12 +256,17 @@
     return refuseUnrecoverable(path_, c);
   }
 
-  // Stations entering records keep the numbers they hold.
+  // Stations entering records keep the numbers they hold. A file where none
+  // was ever reserved has no such table; any other failure to read them
+  // refuses the file, or a number in use could be given again.
   {
     sqlite3_stmt* s = nullptr;
     std::string q = std::string("SELECT key,prefix,number,station,since FROM ") +
                     schema::quote(schema::kReservations);
-    if (sqlite3_prepare_v2(in, q.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    int irc = sqlite3_prepare_v2(in, q.c_str(), -1, &s, nullptr);
+    if (irc != SQLITE_OK && (irc & 0xFF) != SQLITE_ERROR)
+      return refuseUnrecoverable(path_, w.old->engineError(irc, "leyendo"));
+    if (irc == SQLITE_OK) {
       std::string create = std::string("CREATE TABLE ") + schema::quote(schema::kReservations) +
                            schema::kReservationColumns;
       rc = sqlite3_exec(w.out, create.c_str(), nullptr, nullptr, nullptr);
@@ -269,7 +274,7 @@
       std::string i =
           std::string("INSERT INTO ") + schema::quote(schema::kReservations) + " VALUES(?,?,?,?,?)";
       if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(w.out, i.c_str(), -1, &ins, nullptr);
-      while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      while (rc == SQLITE_OK && (irc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c) sqlite3_bind_value(ins, c + 1, sqlite3_column_value(s, c));
         rc = sqlite3_step(ins) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(w.out);
         sqlite3_reset(ins);
@@ -277,14 +282,21 @@
       sqlite3_finalize(ins);
       sqlite3_finalize(s);
       if (rc != SQLITE_OK) return outError(rc, "escribiendo");
-    }
-  }
+      // The rows ended by an error, not by the last of them.
+      if (irc != SQLITE_DONE)
+        return refuseUnrecoverable(path_, w.old->engineError(irc, "leyendo"));
+    }
+  }
+  // The highest position a delete freed: without it the new file could give
+  // that position to another record.
   {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(in, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      w.highWater = sqlite3_column_int64(s, 0);
+    int irc = sqlite3_prepare_v2(in, "PRAGMA user_version", -1, &s, nullptr);
+    if (irc == SQLITE_OK) irc = sqlite3_step(s);
+    if (irc == SQLITE_ROW) w.highWater = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
+    if (irc != SQLITE_ROW)
+      return refuseUnrecoverable(path_, w.old->engineError(irc, "leyendo"));
   }
 
   const auto& oldCols = schema::columns(*w.layout);
